The presenter tests check the window's pixels only for tightly packed frames that fill the whole buffer and are enlarged. A presenter that ignored the pitch, kept part of an older picture after the frame or window changes size, or lost changes in a window smaller than the frame could pass. When a pixel comparison fails, the output is two long number lists that do not say where the picture is wrong. Please cover these cases under each turn where the turn matters, keep the existing checks, and make a failed comparison name the first wrong pixel.

The presenter tests that read the window back all follow one pattern. They present a frame, let ScaleFrame compute the expected picture, read the window through WindowPixels and compare two vectors. The stretched-and-turned test does this for a 20 by 14 frame in a 64 by 48 window. The full-screen test does it for a 640 by 480 frame, and the changed-parts test does it in a 70 by 39 window. The pattern is sound, but it covers a narrow set of inputs.

The first gap is the pitch. FrameView counts the pitch in pixels separately from the width, so a frame may be part of a wider surface. The stretched test passes 20, 14 and 20, and the full-screen test passes 640, 480 and 640. In both, width and pitch are equal, so a presenter that stepped from row to row by the width would produce exactly the same window pixels as a correct one.

The second gap is the scale. The 70 by 39 window is 3.5 times the frame's width and 2.6 times its height, so every frame pixel lands on at least one window pixel. In a smaller window some frame pixels land nowhere. Turning a changed part of the frame into a range of window pixels is then a different problem, because the range for one changed pixel can be empty. An off-by-one error at the edge of that range could stay hidden while the picture is only enlarged.

The third gap is a change of size. SdlPresenter keeps the last frame shown, together with its width, height and transform, in order to skip work. That state must not survive when the next frame has other dimensions, or when Open gives the kept window another size. I want the pixels to prove this, because a counter or an empty LastError cannot show that part of an older picture is left behind. The damage loop has a similar weakness: it checks that ShownCount goes up by one, but not what the window shows afterwards.

Failure output is a weakness of its own. EXPECT_EQ on two vectors makes googletest print only the first 32 elements of each. A 64 by 48 window has 3072 pixels, so a mistake in the second row or later falls outside both printed lists. With more sizes and turns to cover, such a failure would be tedious to diagnose.

I therefore want one comparison, WindowShows, that takes the window, the frame, the transform and the window size the test expects. It returns a googletest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream the turn after it. It checks the size first, then the number of pixels, then each pixel, and it reports the first difference as a column, a row and two hexadecimal colours. The message is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. That needs the sstream header.

A custom matcher would also work, but I see no sign that these tests use gmock, and a plain function fits beside WindowPixels and PushWindowEvent. I keep ScaleFrame as the reference. Writing another scaler inside the test would only add a third place where rounding could differ, and the existing expectations already rest on ScaleFrame.

The set-up also deserves attention. The presenter tests each assert kDummyVideo, build an SdlPresenter and a DisplayMode, and most then fill in the windowed fields. Three more tests would copy that block three more times. A fixture named SdlPresenterTest can hold the recorder, the presenter and the mode, and assert kDummyVideo in SetUp. Its OpenWindow sets the windowed size and leaves the other mode fields alone, so a test can still turn vsync off beforehand. Googletest does not allow TEST and TEST_F in one suite, so all the presenter tests have to move to the fixture together.

The skip stays in each test body. GTEST_SKIP returns only from the function it stands in, so inside OpenWindow it would not end the test, and OpenWindow therefore returns the bool from Open. The recorder is declared before the presenter, which means it is destroyed after it. The presenter always receives the recorder now, although only the first-picture test reads it. Its expectation of an empty log after a black frame still starts from a fresh fixture.

For the pitch I copy the 20 by 14 quadrants into a surface 27 pixels wide, whose spare pixels are 0xF81F. The second row of the frame begins at index 27 of that surface. A reader that stepped by the width would fetch index 20 instead and get 0xF81F where the quadrant is 0xF800. In the packed frame used today, the second row begins at index 20 either way, so the same mistake is invisible. The expected picture is computed from the packed copy, so a pitch mistake in ScaleFrame itself cannot cancel one in the presenter. The test then changes the last pixel before the padding, at column 19 of row 6, and compares again, which also exercises an update of a small part.

For shrinking I use a 50 by 40 frame in a 33 by 25 window and whiten one pixel at a time from the first corner to the last. If nearest neighbour rounds down, which it probably does, the first window columns take frame columns 0, 1 and 3, and the first rows take frame rows 0, 1 and 3. Whitening the pixel at 1,1 must then turn a window pixel to 0xFFFF, while whitening the one at 2,2 must leave an unturned picture as it is. The test does not hard-code that rounding, because ScaleFrame supplies the expectation after each step. The walk runs for all three transforms with vsync off, so the many frames do not wait for a refresh.

For changing sizes, a plain 16 by 24 frame of 0x07FF follows the quadrants in the same window. Any leftover of the earlier picture shows up as another colour. The quadrants then return, and finally the window is opened again at 80 by 36 with the same frame. In that last step only the window changes, so a presenter that treated the frame as already shown would fail. This case uses PresentTransform::None throughout, since size handling is the point and the turns are covered by the other cases.

The existing checks keep their strength. The explicit expectations of 64 and 48 move into the comparison, and the changed-parts and full-screen comparisons now verify the window surface's size as well. In the damage loop I compare the window after each re-show, for the exposed event and for the size-changed event. I do not scribble over the surface first, because whether a re-show redraws the surface or only sends it again is the presenter's own choice, which no test here should fix.

What remains to be confirmed is that the presenter really behaves this way in the new cases. The header says that a frame is always stretched over the whole output, that the pitch is in pixels, and that a resized or re-opened window gets the next frame even when it is unchanged, so each expectation follows from the documented contract. I leave the GPU renderer path out, because its scaling is done by SDL and need not match ScaleFrame pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace quelix {
@@ -15,14 +16,24 @@
 
 const bool kDummyVideo = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0;
 
-TEST(SdlPresenterTest, OpensPresentsAndCloses) {
-    ASSERT_TRUE(kDummyVideo);
-    SdlPresenter presenter;
+// A presenter that is not open yet, with a recorder for what it logs.
+class SdlPresenterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(kDummyVideo); }
+    // Opens a window of this size; the rest of the mode stays as the test set it.
+    bool OpenWindow(int width, int height) {
+        mode.windowed = true;
+        mode.windowWidth = width;
+        mode.windowHeight = height;
+        return presenter.Open(mode);
+    }
+    RecordingDebugOutput log;
+    SdlPresenter presenter{&log};
     DisplayMode mode;
-    mode.windowed = true;
-    mode.windowWidth = 64;
-    mode.windowHeight = 48;
-    if (!presenter.Open(mode))
+};
+
+TEST_F(SdlPresenterTest, OpensPresentsAndCloses) {
+    if (!OpenWindow(64, 48))
         GTEST_SKIP() << presenter.LastError();
     EXPECT_TRUE(presenter.IsOpen());
     std::vector<uint16_t> pixels(32 * 24, 0xF800);
@@ -90,40 +101,85 @@
     SDL_PushEvent(&event);
 }
 
-TEST(SdlPresenterTest, TheWindowShowsTheWholeFrameStretchedAndTurned) {
-    ASSERT_TRUE(kDummyVideo);
-    SdlPresenter presenter;
-    DisplayMode mode;
-    mode.windowed = true;
-    mode.windowWidth = 64;
-    mode.windowHeight = 48;
-    if (!presenter.Open(mode))
+// Whether the window is width by height and shows exactly this frame, stretched over it and turned;
+// if not, the first wrong pixel is named.
+::testing::AssertionResult WindowShows(SDL_Window* window, const FrameView& frame, PresentTransform transform,
+                                       int width, int height) {
+    int shownWidth = 0, shownHeight = 0;
+    const std::vector<uint16_t> shown = WindowPixels(window, shownWidth, shownHeight);
+    if (shownWidth != width || shownHeight != height)
+        return ::testing::AssertionFailure() << "the window is " << shownWidth << " by " << shownHeight
+                                             << ", not " << width << " by " << height;
+    std::vector<uint16_t> expected;
+    ScaleFrame(frame, transform, width, height, expected);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i]) {
+            std::ostringstream wrong; // one stream, so that std::hex holds for both colours
+            wrong << "pixel " << i % width << "," << i / width << std::hex << " is 0x" << shown[i] << ", not 0x"
+                  << expected[i];
+            return ::testing::AssertionFailure() << wrong.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SdlPresenterTest, TheWindowShowsTheWholeFrameStretchedAndTurned) {
+    if (!OpenWindow(64, 48))
         GTEST_SKIP() << presenter.LastError();
     const std::vector<uint16_t> frame = Quadrants(20, 14); // not a whole multiple: 3.2 by 3.43
     for (PresentTransform transform :
          {PresentTransform::None, PresentTransform::Mirror, PresentTransform::Rotate180}) {
         presenter.Present({frame.data(), 20, 14, 20}, transform);
-        std::vector<uint16_t> expected;
-        ScaleFrame({frame.data(), 20, 14, 20}, transform, 64, 48, expected);
-        int width = 0, height = 0;
-        EXPECT_EQ(WindowPixels(presenter.Window(), width, height), expected) << static_cast<int>(transform);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
+        EXPECT_TRUE(WindowShows(presenter.Window(), {frame.data(), 20, 14, 20}, transform, 64, 48))
+            << "turn " << static_cast<int>(transform);
     }
     EXPECT_EQ(presenter.Path(), PresentPath::WindowSurface);
     EXPECT_EQ(SDL_GetRenderer(presenter.Window()), nullptr); // no renderer, so no GL
 }
 
+// A frame can be part of a wider surface: what lies beside it must not reach the window.
+TEST_F(SdlPresenterTest, PixelsBesideTheFrameStayOut) {
+    if (!OpenWindow(64, 48))
+        GTEST_SKIP() << presenter.LastError();
+    for (PresentTransform transform :
+         {PresentTransform::None, PresentTransform::Mirror, PresentTransform::Rotate180}) {
+        std::vector<uint16_t> frame = Quadrants(20, 14);
+        std::vector<uint16_t> surface(27 * 14, 0xF81F); // seven pixels more after each row
+        for (int y = 0; y < 14; ++y)
+            std::memcpy(&surface[y * 27], &frame[y * 20], 20 * sizeof(uint16_t));
+        const FrameView packed{frame.data(), 20, 14, 20};
+        const FrameView padded{surface.data(), 20, 14, 27};
+        presenter.Present(padded, transform);
+        EXPECT_TRUE(WindowShows(presenter.Window(), packed, transform, 64, 48))
+            << "turn " << static_cast<int>(transform);
+        frame[6 * 20 + 19] = surface[6 * 27 + 19] = 0x1234; // the last pixel before the others
+        presenter.Present(padded, transform);
+        EXPECT_TRUE(WindowShows(presenter.Window(), packed, transform, 64, 48))
+            << "changed, turn " << static_cast<int>(transform);
+    }
+}
+
+TEST_F(SdlPresenterTest, AnotherFrameOrWindowSizeReplacesTheWholePicture) {
+    if (!OpenWindow(64, 48))
+        GTEST_SKIP() << presenter.LastError();
+    const std::vector<uint16_t> quadrants = Quadrants(20, 14);
+    const std::vector<uint16_t> plain(16 * 24, 0x07FF); // anything left of the quadrants shows
+    const FrameView first{quadrants.data(), 20, 14, 20};
+    const FrameView second{plain.data(), 16, 24, 16};
+    for (const FrameView& view : {first, second, first}) {
+        presenter.Present(view, PresentTransform::None);
+        EXPECT_TRUE(WindowShows(presenter.Window(), view, PresentTransform::None, 64, 48)) << view.width;
+    }
+    ASSERT_TRUE(OpenWindow(80, 36)) << presenter.LastError();
+    presenter.Present(first, PresentTransform::None); // the same frame, but the window is another size
+    EXPECT_TRUE(WindowShows(presenter.Window(), first, PresentTransform::None, 80, 36));
+}
+
 // Only the parts that changed are sent: what the window shows must still be the whole new frame.
-TEST(SdlPresenterTest, ChangedPartsAloneMakeTheWholeNewFrame) {
-    ASSERT_TRUE(kDummyVideo);
-    SdlPresenter presenter;
-    DisplayMode mode;
-    mode.windowed = true;
-    mode.windowWidth = 70; // 3.5 times the width, 2.6 times the height: rows and columns repeat unevenly
-    mode.windowHeight = 39;
+TEST_F(SdlPresenterTest, ChangedPartsAloneMakeTheWholeNewFrame) {
     mode.vsync = false; // no waiting for the display's refresh between the many frames
-    if (!presenter.Open(mode))
+    if (!OpenWindow(70, 39)) // 3.5 times the width, 2.6 times the height: rows and columns repeat unevenly
         GTEST_SKIP() << presenter.LastError();
     struct Change {
         int x, y, width, height;
@@ -147,23 +203,35 @@
                 for (int x = change.x; x < change.x + change.width; ++x)
                     frame[static_cast<size_t>(y) * 20 + x] = change.colour;
             presenter.Present(view, transform);
-            std::vector<uint16_t> expected;
-            ScaleFrame(view, transform, 70, 39, expected);
-            int width = 0, height = 0;
-            ASSERT_EQ(WindowPixels(presenter.Window(), width, height), expected)
+            ASSERT_TRUE(WindowShows(presenter.Window(), view, transform, 70, 39))
                 << "turn " << static_cast<int>(transform) << ", change at " << change.x << "," << change.y;
         }
     }
 }
 
-TEST(SdlPresenterTest, AnUnchangedFrameIsShownAgainOnlyWhenTheWindowWasDamaged) {
-    ASSERT_TRUE(kDummyVideo);
-    SdlPresenter presenter;
-    DisplayMode mode;
-    mode.windowed = true;
-    mode.windowWidth = 32;
-    mode.windowHeight = 24;
-    if (!presenter.Open(mode))
+// A window smaller than the frame leaves some of its pixels out: the changed part of the window can
+// be empty, and a changed pixel that is not left out must still arrive.
+TEST_F(SdlPresenterTest, ChangedPixelsArriveInAWindowSmallerThanTheFrame) {
+    mode.vsync = false; // many frames here too
+    if (!OpenWindow(33, 25))
+        GTEST_SKIP() << presenter.LastError();
+    for (PresentTransform transform :
+         {PresentTransform::None, PresentTransform::Mirror, PresentTransform::Rotate180}) {
+        std::vector<uint16_t> frame = Quadrants(50, 40);
+        const FrameView view{frame.data(), 50, 40, 50};
+        presenter.Present(view, transform);
+        for (int y = 0; y < 40; ++y) { // one pixel a row, from the first corner to the last
+            const int x = y * 49 / 39;
+            frame[static_cast<size_t>(y) * 50 + x] = 0xFFFF;
+            presenter.Present(view, transform);
+            ASSERT_TRUE(WindowShows(presenter.Window(), view, transform, 33, 25))
+                << "turn " << static_cast<int>(transform) << ", change at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SdlPresenterTest, AnUnchangedFrameIsShownAgainOnlyWhenTheWindowWasDamaged) {
+    if (!OpenWindow(32, 24))
         GTEST_SKIP() << presenter.LastError();
     std::vector<uint16_t> frame = Quadrants(32, 24);
     const FrameView view{frame.data(), 32, 24, 32};
@@ -183,6 +251,7 @@
         const uint64_t before = presenter.ShownCount();
         presenter.Present(view, PresentTransform::Mirror);
         EXPECT_EQ(presenter.ShownCount(), before + 1);
+        EXPECT_TRUE(WindowShows(presenter.Window(), view, PresentTransform::Mirror, 32, 24));
     }
     // Another window's damage is not ours.
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 8, 8, 0);
@@ -193,11 +262,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-TEST(SdlPresenterTest, FullScreenCoversTheDisplayAndMouseSpeaksDisplayCoordinates) {
-    ASSERT_TRUE(kDummyVideo);
-    SdlPresenter presenter;
-    DisplayMode mode; // full screen, 640 by 480
-    if (!presenter.Open(mode))
+TEST_F(SdlPresenterTest, FullScreenCoversTheDisplayAndMouseSpeaksDisplayCoordinates) {
+    if (!presenter.Open(mode)) // full screen, 640 by 480
         GTEST_SKIP() << presenter.LastError();
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
@@ -207,10 +273,8 @@
     EXPECT_EQ(height, bounds.h);
     const std::vector<uint16_t> frame = Quadrants(640, 480);
     presenter.Present({frame.data(), 640, 480, 640}, PresentTransform::None);
-    std::vector<uint16_t> expected;
-    ScaleFrame({frame.data(), 640, 480, 640}, PresentTransform::None, bounds.w, bounds.h, expected);
-    int shownWidth = 0, shownHeight = 0;
-    EXPECT_EQ(WindowPixels(presenter.Window(), shownWidth, shownHeight), expected);
+    EXPECT_TRUE(WindowShows(presenter.Window(), {frame.data(), 640, 480, 640}, PresentTransform::None, bounds.w,
+                            bounds.h));
 
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event motion{};
@@ -238,10 +302,7 @@
     EXPECT_GT(presenter.RefreshRate(), 0);
 }
 
-TEST(SdlPresenterTest, CloseKeepsTheWindowForTheFocusToComeBack) {
-    ASSERT_TRUE(kDummyVideo);
-    SdlPresenter presenter;
-    DisplayMode mode;
+TEST_F(SdlPresenterTest, CloseKeepsTheWindowForTheFocusToComeBack) {
     if (!presenter.Open(mode))
         GTEST_SKIP() << presenter.LastError();
     SDL_Window* window = presenter.Window();
@@ -265,11 +326,7 @@
     EXPECT_EQ(presenter.Window(), window);
 }
 
-TEST(SdlPresenterTest, TheFirstPictureIsLoggedOnceWithTheTimeSinceStart) {
-    ASSERT_TRUE(kDummyVideo);
-    RecordingDebugOutput log;
-    SdlPresenter presenter(&log);
-    DisplayMode mode;
+TEST_F(SdlPresenterTest, TheFirstPictureIsLoggedOnceWithTheTimeSinceStart) {
     mode.windowed = true;
     if (!presenter.Open(mode))
         GTEST_SKIP() << presenter.LastError();
